The fixture's TearDown can destroy its drain promise while the driver's queue thread is still inside set_value on it, which is undefined behaviour. The promise should stay valid until that call finishes. If the drain command is dropped, the test should fail instead of hanging.

TearDown sends a lambda to the driver's queue and waits for it, so that flips queued earlier have run before the test ends. The lambda captures the local promise `drained` by reference, and the present comment concludes that it is enough for the wait to stay in this function. That covers a lambda that has not started, but not one that is finishing. The wait may return as soon as `set_value` makes the shared state ready, which can be before `set_value` itself has returned on the queue thread. TearDown then only resets the flip hook and returns, which destroys the promise. The standard does not synchronise a promise's destructor with a `set_value` still running on it.

Take one interleaving: the queue thread marks the state ready and is preempted inside `set_value`. Under the present lines the test thread wakes, leaves TearDown and destroys `drained` while the other thread is still in its member function. Under the new lines the promise lives in the lambda, which the queued command owns, so it cannot go away before the call on it has returned. The test thread holds only the future, which shares the state with the promise.

`SendOnDriverQueue` takes a `Common::UniqueFunction<void>`, which exists to hold lambdas with move-only state such as promises, so moving the promise in needs no `shared_ptr`. The future has to be taken before the move, and the lambda has to be `mutable` because `set_value` is not const. A mutex with a condition variable on the stack would need the same care about lifetime. `std::move` also calls for `<utility>`.

Ownership changes one more case. If the queue ever destroys the command without running it, the present wait blocks forever, because the promise on the stack is never fulfilled. With the promise inside the lambda, its destruction stores a `broken_promise` error, and a plain `wait()` would return as if the queue had drained. I therefore call `get()` inside `EXPECT_NO_THROW`, which fails the test and still lets the flip hook be reset. The race depends on timing, so I see no deterministic test for it; the existing tests go through this TearDown, and a run under a thread sanitizer is the useful check.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,11 +60,16 @@
         // Flips still on the driver's queue hold this driver's address, which the next test's
         // driver may take after this one is deleted: they run before the test ends.
         std::promise<void> drained;
-        // Works as a fence: the lambda goes onto the same queue as the flips, and the wait blocks
-        // until it has run. The promise is captured by reference, so the wait has to stay in this
-        // function.
-        Libraries::VideoOut::SendOnDriverQueue([&drained] { drained.set_value(); });
-        drained.get_future().wait();
+        std::future<void> done = drained.get_future();
+        // Works as a fence: the lambda goes onto the same queue as the flips, and get() blocks
+        // until it has set the value. The lambda owns the promise, because get() may return while
+        // set_value is still running on the queue thread, and a promise on this stack could be
+        // destroyed under it.
+        Libraries::VideoOut::SendOnDriverQueue(
+            [drained = std::move(drained)]() mutable { drained.set_value(); });
+        // get() and not wait(): a command dropped without running breaks the promise, which
+        // wait() would take for a drained queue.
+        EXPECT_NO_THROW(done.get());
         SetFlipHookForTesting(nullptr);
     }
 
